In the comment editor dialog, several actions fail without a word. The up, down, add and delete buttons do nothing when the move, the addition or the deletion is not possible. Text typed while the default entry is current stays in the field although no comment takes it, and a typed or pasted ";" stays there too although a comment cannot contain one. The user should be told the reason at the control concerned, in the interface language where the language file has the text, without a box to dismiss. The field should not keep text that was refused.

The dialog passes every change to `editor_`, and `editor_` may refuse it. `Up`, `Down` and `Insert` report this with their return value, but the handlers use that value only to decide whether to call `ShowList`. When `Insert` returns false, `Button_InsertClick` simply returns. The user presses "+", sees nothing happen, and cannot tell a full list from a broken button.

`Button_DeleteClick` has the same gap with a check of its own. It returns before the question if there is at most one entry or if `Current()` is below 1. Skipping the question is right, because nothing could be deleted, but the reason is known at that point and is dropped. With two entries and current 0, a click on "-" has no effect that the user can see.

The line edit is worse, because there the view and the state drift apart. The `textEdited` handler hands the whole text to `editor_.Type` and then refreshes the grid cell from the editor, but it never corrects the field. `CommentsEditor` documents that typed text does not go to row 0 and that a ";" cannot be part of a comment, since the test file separates comments with it. So the field can show something that the editor does not hold.

Take current 0, which is what the dialog probably opens with, because `current_` starts at 0. The field is empty and the user types "x". Today the "x" stays in the field, `Type` is documented not to apply to row 0, and the cell of row 0 is rewritten with the default entry's own text. It looks as if a comment is being entered, and it is lost. Under the new lines the field is cleared, the handler returns before `Type`, and a tip asks the user to choose a comment or add one.

Now take current 1 with "ab" in the field, the cursor after the "a", and a ";" typed. The handler receives "a;b". Today the field keeps "a;b", while the cell shows whatever the editor made of it, probably "ab". With the change the editor gets "ab", the field is set back to "ab", the cursor stands after the "a" again, and a tip says why the character has gone.

The cursor needs this care because `setText` moves it to the end of the field. I filter the part of the text to the left of the cursor in the same way as the whole text and take the length of the result. In the example the cursor is at 2, the left part "a;" becomes "a", and the new position is 1. The same calculation works for a paste such as "x;y;z", where two characters disappear before the cursor. Calling `setText` does clear the field's undo history, which I accept because it happens only when something was refused.

The rule for the forbidden character already exists as `CommentsEditor::KeyAllowed`, so I ask it and do not write a second ";" into the form. It takes a `char`, while the field works with `QChar`. `toLatin1` gives 0 for a character outside Latin-1, and `KeyAllowed` accepts 0, so Cyrillic text passes untouched. Filtering the `QString` directly also avoids a round trip through UTF-8 just to find one character.

One alternative is `ui::SetEditKeyRule`, which refuses single keys in the number edits of the settings dialogs. It would stop a typed ";" but, being a rule about keys, it would probably miss a paste from the clipboard, and it gives no explanation. A validator on the field has the second fault as well. `textEdited` covers both typing and pasting, and the handler is already connected to it.

For the message itself I considered `QMessageBox`, which the delete question uses. A modal box for each press of "▲" on the first comment would be a nuisance, and a box after each refused keystroke would be unusable. It would also block any code that calls the public click methods directly. `AskDelete` exists in the class so that tests can answer the question, and each further box would need a similar hook in the header. A tool tip at the control concerned interrupts nothing and needs no new member.

The tip has one constraint that decides the order of calls. Qt hides a visible tool tip when the focus changes, and both move handlers end with `Grid->setFocus()`. If the tip came first, the focus change would remove it at once. So I keep the result of `Up` or `Down` in a local variable, redraw if the entry moved, set the focus, and show the tip last. The focus still returns to the grid in both cases, as the comment above those handlers promises.

A failed move can have two reasons, and the text should name the right one. If `Current()` is below 1, no comment is chosen, and the advice is to choose one or add one. Otherwise `Up` has failed because the comment already stands directly below the default entry, and `Down` has failed because it is the last one. The first of these deserves words, because the user sees a grey row above and may expect to get past it. For deletion I keep the case of a list with only the default entry separate, since telling someone to add a comment in order to delete it would be silly.

The texts go through `ui::SettingsText` with this form, a key and a Russian fallback. According to its declaration, it returns the fallback when the language file has no such text, so existing language files keep working and a translator can add the keys later. Until then an interface in another language shows these tips in Russian. The advice about choosing a comment is needed by the field and by three buttons, so it lives in one small function and cannot diverge between them.

Some things deliberately stay as they are. The delete question keeps its wording and its two ways of being answered, and a successful insertion still puts the focus in the field with the text selected. The comment above the delete check says that nothing appears with current 0, which stops being true, so I correct it. The introduction of the source gets a sentence about the tips.

A test should pin the state first and the tip second. Typing "x" with current 0 must leave the field empty and `Entries()` unchanged. Typing ";" in the middle of "ab" with current 1 must leave "ab" in both the field and the entry, with the cursor at 1, and pasting "x;y" must give "xy". For the buttons, `Button_DeleteClick` with current 0 must not call `AskDelete`, and `QToolTip::text()` should be non-empty after it and after an insertion into a full list. For a refused `Button_UpClick` the tip should be checked on a shown, active dialog, because only there does the focus order matter.

@@ -4,12 +4,14 @@
  * then redraws both, while typing updates the current entry and its cell directly. The form works
  * on its own copy of the entries, so the opener has to fetch the result through Editor() after the
  * dialog is accepted. Entry 0 is the default one and is kept from being chosen or deleted here.
+ * When a button or the typing can do nothing, a tool tip at that control tells the reason.
  */
 #include "testsettings/ui/edit_comments_form.h"
 
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "shell/main_state.h"
@@ -18,6 +20,31 @@
 #include "testsettings/ui/settings_edits.h"
 
 namespace lumora {
+
+namespace {
+
+// Tells at the control why its action was refused. A tool tip and not a message box: it needs no
+// answer, so it neither interrupts the typing nor blocks a caller of the click methods. Qt hides
+// it when the focus moves, so any setFocus has to come before this call.
+void ExplainRefusal(QWidget* control, const QString& reason) {
+    QToolTip::showText(control->mapToGlobal(QPoint(0, control->height())), reason, control);
+}
+
+// The reason shared by the field and the buttons that need a current comment.
+QString NoCurrentText(const QObject* form) {
+    return ui::SettingsText(form, "NoCurrentComment_str", "Сначала выберите запись в списке или добавьте новую.");
+}
+
+// The text without the characters a comment cannot hold. A character outside Latin-1 is asked
+// about as 0, which is allowed.
+QString AllowedText(const QString& text) {
+    QString allowed;
+    for (const QChar character : text)
+        if (CommentsEditor::KeyAllowed(character.toLatin1())) allowed += character;
+    return allowed;
+}
+
+}  // namespace
 
 TForm_EditComments::TForm_EditComments(QWidget* parent, std::vector<std::string> entries, const std::vector<int>& rowComments)
     : QDialog(parent), editor_(std::move(entries), rowComments) {
@@ -66,11 +93,26 @@
     // textEdited fires for the user's typing but not for setText, so filling the field from the
     // code does not write back into the editor.
     connect(Edit_Comments, &QLineEdit::textEdited, this, [this](const QString& text) {
-        editor_.Type(text.toStdString());
+        if (editor_.Current() < 1) {
+            // The default entry takes no text, so the field must not look as if it did.
+            Edit_Comments->clear();
+            ExplainRefusal(Edit_Comments, NoCurrentText(this));
+            return;
+        }
+        const QString allowed = AllowedText(text);
+        editor_.Type(allowed.toStdString());
         // The cell takes its text from the editor, not from the field, and so shows what the
         // editor holds.
         if (QTableWidgetItem* item = Grid->item(editor_.Current(), 0))
             item->setText(QString::fromStdString(editor_.Entries()[static_cast<std::size_t>(editor_.Current())]));
+        if (allowed == text) return;
+        // setText puts the cursor at the end; it goes back to where it was among the characters
+        // that remain: "a;|b" becomes "a|b".
+        const int cursor = static_cast<int>(AllowedText(text.left(Edit_Comments->cursorPosition())).size());
+        Edit_Comments->setText(allowed);
+        Edit_Comments->setCursorPosition(cursor);
+        ExplainRefusal(Edit_Comments, ui::SettingsText(this, "CommentSeparator_str",
+                                                       "Символ \";\" недопустим: он разделяет комментарии в файле теста."));
     });
     connect(Edit_Comments, &QLineEdit::returnPressed, Grid, [this] { Grid->setFocus(); });
     connect(Button_Up, &QPushButton::clicked, this, &TForm_EditComments::Button_UpClick);
@@ -117,17 +159,32 @@
 // The list is redrawn only if the entry moved; the focus returns to the grid in both cases, so the
 // arrow keys go on working.
 void TForm_EditComments::Button_UpClick() {
-    if (editor_.Up()) ShowList();
+    const bool moved = editor_.Up();
+    if (moved) ShowList();
     Grid->setFocus();
+    if (moved) return;
+    ExplainRefusal(Button_Up, editor_.Current() < 1
+                                  ? NoCurrentText(this)
+                                  : ui::SettingsText(this, "FirstComment_str",
+                                                     "Запись уже первая: выше только запись по умолчанию."));
 }
 
 void TForm_EditComments::Button_DownClick() {
-    if (editor_.Down()) ShowList();
+    const bool moved = editor_.Down();
+    if (moved) ShowList();
     Grid->setFocus();
+    if (moved) return;
+    ExplainRefusal(Button_Down, editor_.Current() < 1
+                                    ? NoCurrentText(this)
+                                    : ui::SettingsText(this, "LastComment_str", "Запись уже последняя в списке."));
 }
 
 void TForm_EditComments::Button_InsertClick() {
-    if (!editor_.Insert()) return;
+    if (!editor_.Insert()) {
+        ExplainRefusal(Button_Insert, ui::SettingsText(this, "CommentListFull_str",
+                                                       "Список заполнен: добавить запись нельзя."));
+        return;
+    }
     ShowList();
     Edit_Comments->setFocus();
     // With the whole text selected, the first key typed replaces it.
@@ -136,8 +193,16 @@
 
 void TForm_EditComments::Button_DeleteClick() {
     // Checked before the question, so the user is not asked about a deletion that cannot happen:
-    // with two entries and current 1 the question appears, with current 0 nothing does.
-    if (editor_.Entries().size() <= 1 || editor_.Current() < 1) return;
+    // with two entries and current 1 the question appears, with current 0 only the reason does.
+    if (editor_.Entries().size() <= 1) {
+        ExplainRefusal(Button_Delete, ui::SettingsText(this, "NothingToDelete_str",
+                                                       "Удалять нечего: запись по умолчанию удалить нельзя."));
+        return;
+    }
+    if (editor_.Current() < 1) {
+        ExplainRefusal(Button_Delete, NoCurrentText(this));
+        return;
+    }
     const QString question =
         QString::fromUtf8("Вы собираетесь удалить текущую запись из списка комментариев! Продолжить?");
     // Closing the box without an answer counts as No.
